Reading legacy export options from JSON does needless work when the drawing is large. Every entry of `component_names` has its name copied into the map and its place searched for from scratch, although our own writer lists the entries by ascending handle. The arrays `selection_set` and `hidden_components` are appended to vectors that never learn how many elements are coming, so the vectors reallocate as they grow. Please make reading these three keys cheaper. The options that result must stay the same, including which name wins for a repeated handle, and so must the JSON that we write.

The three keys that grow with the drawing are `selection_set`, `component_names` and `hidden_components`. The other fields near them in `describe` are single values, so their cost does not depend on the model. If reading the options is slow for a big assembly, these arrays are the likely reason, and I limit the work to them.

For `component_names`, the `decode` overload passes `readEntries` a lambda that takes `const wstring& name` and calls `field.names.emplace(handle, name)`. This has two costs per entry. The name is copied, although `readEntries` has just decoded it into a local string that it drops after the call. The map also searches from its root for every handle, although `encode` walks the same kind of map when writing and therefore emits ascending handles.

The copy goes away if the lambda takes `wstring& name` and moves it. That is safe because `readEntries` passes its own non-const local and does not touch it afterwards. I use `try_emplace` rather than `emplace` for the insertion: when the handle already has a name, `try_emplace` leaves its arguments alone, and it builds no node that would only be thrown away. The rule that the first name wins is kept.

For the search I keep a `hint`, which starts at `field.names.end()` and moves to the position behind the entry that was last inserted or found. With ascending input each new handle belongs right before the hint, which the map confirms in amortized constant time. Always passing `end()` would be simpler, but it only helps when every new handle is larger than those already held. Reading adds to a map that may already contain names, and a moving hint also suits handles that fall between them. If the input is unordered, the hint is wrong and the map falls back to its normal logarithmic search, so the result never depends on the order being right.

Take the entries 5 "bolt", 9 "nut", 9 "rivet", 12 "washer" read into an empty map. Today the map ends up with 5 "bolt", 9 "nut" and 12 "washer", after three names have been copied into it by the calls to `emplace`. With the new lines the map has the same three entries. The names "bolt", "nut" and "washer" are moved in, while "rivet" is left where it was, because `try_emplace` finds 9 taken. The hint then points behind 9, which is the right place for 12.

The two handle lists go through `valid`, which appends the elements that read as handles and passes over the rest. It does not reserve, so a long list causes a series of reallocations, each copying what has been read so far. The shared code also has a variant that reserves, `places`, but it keeps a zero for an element of the wrong kind. That would put handle 0 into the selection, so it is no replacement. Making `valid` itself reserve would affect every class that uses it, which is more than this problem calls for.

Instead I add a small field kind here, `HandleList`, which derives from the type that `valid` returns. Its own `decode` checks that the value is an array, reserves the current size plus `expectedCount<std::uint64_t>()`, and then delegates to `valid`. The array check has to come first, because the count only makes sense for an array. Writing, outlining and the emptiness test accept the base type, so they continue to use the existing overloads and the written JSON does not change. As with the names, the overload for reading takes only the non-const container, which matches the const object used for writing.

As an example, let `selection_set` be 17, "x", 23 while the vector already holds 4. Today the result is 4, 17, 23. With the new lines, reading a JSON tree first makes room for four elements and then produces the same 4, 17, 23; the room meant for "x" stays unused. For the binary form the count is an estimate based on the first element. If it is too low, the vector simply grows as it does now.

The price is some spare capacity when an array contains many elements that are not handles. It is bounded by the length of the array that was sent, and such input should be rare, so I accept it. An exact count would need a second pass over the elements. Reserving exactly could also hurt if many small arrays were read into one object in turn, but options are probably read once per object.

Tests should pin down results, not capacities. Useful cases are names in ascending, descending and mixed order, a handle repeated within one array, and a handle that was named before reading. For both handle lists, a test should cover elements of the wrong kind, a value that is not an array, an empty array, and handles already held. Writing the options and reading them back, through the tree and through the binary form, should give equal lists and names.

@@ -2,8 +2,9 @@
  * Maps the legacy export options to and from JSON through one field list, describe, which
  * Described runs for reading, for writing and for outlining the shape. The two mode enums get name
  * tables and fallbacks, found by overloads on the enum type. Component names get a field kind of
- * their own, so that reading adds to the map without overwriting. readObject and writeObject only
- * hand the object to the shared option readers and writers.
+ * their own, so that reading adds to the map without overwriting. Handle lists have one as well,
+ * which makes room for the whole array before reading it. readObject and writeObject only hand the
+ * object to the shared option readers and writers.
  */
 #include "vrx_api/legacy/export_options_impl.h"
 
@@ -11,6 +12,10 @@
 #include "vrx_api/json/shapes.h"
 #include "vrx_api/legacy/handle_entries.h"
 #include "vrx_api/legacy/ins_units_table.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vrx
 {
@@ -56,7 +61,8 @@
 
 constexpr Key kNameKey = WIDE("component_name");
 
-// Only a non-const map reads, and emplace leaves a handle that already has a name as it is.
+// Only a non-const map reads. A handle that already has a name keeps it: try_emplace neither
+// replaces that name nor moves from the new one.
 template <class Value>
 bool decode(const Value& value, const ComponentNames<std::map<std::uint64_t, wstring>>& field)
 {
@@ -64,8 +70,13 @@
     {
         return false;
     }
-    readEntries<wstring>(value, kNameKey,
-                         [&](std::uint64_t handle, const wstring& name) { field.names.emplace(handle, name); });
+    // encodeEntries writes in the order of the map, so the next handle mostly belongs right behind
+    // the last one. For any other order the hint is wrong, and the map searches as usual.
+    auto hint = field.names.end();
+    // The name is a local of readEntries, which is done with it after this call.
+    readEntries<wstring>(value, kNameKey, [&](std::uint64_t handle, wstring& name) {
+        hint = std::next(field.names.try_emplace(hint, handle, std::move(name)));
+    });
     return true;
 }
 
@@ -94,6 +105,33 @@
     return {names};
 }
 
+// Handles that are read as valid reads them, but with room made for all of them beforehand.
+// Writing, outlining and the test for emptiness are those of the base.
+template <class Handles>
+struct HandleList : Values<false, Handles>
+{
+};
+
+// Only a non-const vector reads, as with the names.
+template <class Value>
+bool decode(const Value& value, const HandleList<std::vector<std::uint64_t>>& field)
+{
+    // The elements can only be counted in an array.
+    if (!value.isArray())
+    {
+        return false;
+    }
+    // An element that is no handle leaves its room unused.
+    field.elements.reserve(field.elements.size() + value.template expectedCount<std::uint64_t>());
+    return decode(value, valid(field.elements));
+}
+
+template <class Handles>
+HandleList<Handles> handlesIn(Handles& handles)
+{
+    return {valid(handles)};
+}
+
 } // namespace
 
 template <class Self, class Fields>
@@ -107,11 +145,11 @@
     fields.always(WIDE("ins_units_def_target"), self.m_insUnitsDefTarget);
     fields.always(WIDE("product_structure_mode"), self.m_productStructureMode);
     fields.always(WIDE("hidden_parts_mode"), self.m_hiddenPartsMode);
-    // valid appends the elements that read as handles to those already held and passes over the
-    // rest, so reading never clears the set.
-    fields.filled(WIDE("selection_set"), valid(self.m_selectionSet));
+    // handlesIn appends the elements that read as handles to those already held and passes over
+    // the rest, so reading never clears the set.
+    fields.filled(WIDE("selection_set"), handlesIn(self.m_selectionSet));
     fields.filled(WIDE("component_names"), componentNamesIn(self.m_componentNames));
-    fields.filled(WIDE("hidden_components"), valid(self.m_hiddenComponents));
+    fields.filled(WIDE("hidden_components"), handlesIn(self.m_hiddenComponents));
     // The condition compares against kDefaultStepVersion, which is also the value a new object
     // starts with.
     fields.when(self.m_stepFormatVersion != kDefaultStepVersion, WIDE("step_format_version"), self.m_stepFormatVersion);
